The path text of an object such as `.AHS.AH[%d]` or `.CTS.CT[%d]` is spelled out again in each place that builds a tag path: from address letters, from a networked point kind and from a parameter's dimension kinds. `.RKS.RK[%d]` and `.CTS.CT[%d]` are each written four times. If one copy changes and another does not, a point and a parameter that mean the same object get different tag paths, and nothing reports it. Each of these shared path texts should be written once, and all three ways should use it. The resulting paths and return codes must stay exactly as they are.

Three pieces of code turn something into a step of a tag path. The `strcmp` chain in the address loop goes from two letters to a path, `path_networked` goes from a point kind to a path, and the `switch (dk)` in the parameter function goes from a dimension kind to a path. All three end in the same small set of texts, and each piece carries its own literal copies.

The repetition is easy to count. `.AHS.AH[%d]` stands in all three pieces. `.CTS.CT[%d]` stands in `path_networked`, under the letters `CT`, under `DK_CT`, and once more as the fallback for an `OC` dimension. `.RKS.RK[%d]` is written twice in the `RK` branch of the address loop, once under `DK_RK` and once in the `DK_SG` search. The compiler has no way to tell that these literals must agree.

That matters because the paths are names. Alarm values build them from points, and the history values use both the point form and the parameter form. If a client receives `SYS.AHS.AH[3]` from one and a slightly different text from the other, it cannot see that they are the same object. Today the texts agree, so this is not a wrong result, but the code leaves that agreement to careful typing.

I want one definition per path text and three mappings that refer to it. The simplest form is a named `constexpr char` array per object, such as `obj_ah` or `obj_rk`, placed just before the first function that needs one. I considered an enumeration of objects with a parallel array of texts, but that would add a second order-dependent list beside the point kinds, where a row in the wrong position is a silent error. With named constants a misspelled name does not compile, and there is no order to keep.

The address letters with a plain number after them then become a table of code and path, `address_objects`, searched by `address_path`. Two codes may share a path, as `CH` and `LZ` both do with `obj_lt`, and the table states that directly. The codes are distinct, so looking in the table before the remaining branches cannot change which case applies.

Not every code belongs in that table. `CV` and `EF` end the loop, `MS` and `OC` depend on the point kind, `RK` may consume the following element and remembers the rack, and `SG` converts a logical number into a position. Forcing these into rows would need flags or function pointers that are harder to read than the branches, so they stay as branches and only take their texts from the constants.

The dimension kinds need one more piece of data, because each takes a fixed index whatever its place among the dimensions: `DK_AH` uses `i1`, `DK_CP` uses `i2`, `DK_CA` uses `i3`. In the present `switch` this is the last argument of each call and is easy to miss. In `dimension_objects` it is a column, 0 for `i1`, 1 for `i2` and 2 for `i3`, which fits the existing `idx` array. `DK_SG` stays in the `switch` because it searches the racks, and so does `default`.

`path_networked` has an awkward contract. It adds text or adds nothing, and the parameter function measures the string before and after the call to learn which happened. I prefer a function that returns the path text for a kind, or `nullptr` when the kind has none. The parameter function can then choose `obj_ct` directly when the answer is null, with no length comparison.

The one case where the length comparison could differ from a null test is a full buffer, where a known kind also leaves the length unchanged. The present code then tries the circuit path, which a full buffer refuses as well. The output is therefore the same.

The `OC` branch of the address loop also guards its call with `kind >= 5 && kind <= 15`. Those eleven values are exactly the kinds named in the `switch` of `path_networked`, and any other kind already falls to its `default`. With the null answer the numeric range is redundant, so the test on `path` replaces it. The comment inside the point-kind enumeration gives that range as one reason why the order matters, so it has to be corrected. The other reason, that `Tag_path_of_point` adds the kind to a parameter number, still holds.

Take the address `AH03` for a point that no site-wide input claims. Today the first comparison matches and adds `.AHS.AH[3]`, giving `SYS.AHS.AH[3]`. With the table, `address_path("AH")` returns `obj_ah` and the same number 3 is printed into it, so the result is the same string. For `OC04` with kind 6 the present code passes the range test and adds `.EG.EM[4]`, and the new code gets `obj_em` and adds the same text. With kind 16 neither version adds anything, and the loop still ends there.

For a parameter with a rack dimension and a compressor dimension, `i1 = 2` and `i2 = 3`, the present `switch` adds `.RKS.RK[2]` and then `.CPS.CP[3]`. In the new form the rows are `{DK_RK, 0, obj_rk}` and `{DK_CP, 1, obj_cp}`, so `idx[0]` gives 2 and `idx[1]` gives 3, and the path is again `SYS.RKS.RK[2].CPS.CP[3]`. The comment that explains this example belongs with the table, since the rule now lives there.

The constants are still used as formats by `path_add`, which already receives a format through a variable in the `MS` branch, so nothing new is asked of it. Each constant holds a single `%d` and no other percent sign. The fallbacks that use unknown letters or a dimension's own name keep going through `add_text`, because those texts are not fixed in this code. Signatures and return codes are untouched, so callers need no change.

The main risk is a slip while moving rows: a wrong index column or two exchanged paths. A test should therefore pin the full output string for every address code in the table, for `MS` and `OC` across the point kinds including 16, and for parameters that use `i1`, `i2` and `i3`. An `OC` dimension whose point kind has no path should also be pinned to the circuit path. Comparing whole strings matters here, since return codes alone would not reveal an exchanged row.

@@ -11,8 +11,7 @@
 // Board-point kinds.
 enum : int { K_OI = 0, K_RO, K_SI, K_VO, K_16X, K_RT, K_EM, K_LP, K_VL, K_CM, K_TQ, K_DM, K_CT,
              // The values run from 0 without gaps, so K_CR is 15 and K_GN is 16. The order
-             // matters: Tag_path_of_address tests for kinds 5 to 15 (K_RT to K_CR), and
-             // Tag_path_of_point adds the kind to a parameter number.
+             // matters: Tag_path_of_point adds the kind to a parameter number.
              K_DC, K_CH, K_CR, K_GN };
 
 // Appends text to the path, never beyond its buffer.
@@ -57,17 +56,40 @@
   return count + 1;
 }
 
-// The path of a networked controller's object by its point kind.
-void path_networked(char* out, int kind, int n) {
-  // Kinds not named here add nothing. Tag_path_of_parameter relies on that: it compares the length
-  // before and after to see whether a path was found.
+// The path steps of the numbered objects, each written here once. Addresses, networked points and
+// parameter dimensions all take them from here, so one object has one path whichever way it is
+// named. They are formats for path_add: each holds one %d, the number of the object.
+constexpr char obj_ah[] = ".AHS.AH[%d]";
+constexpr char obj_auxh[] = ".HT.AUXH.STGS.STG[%d]";
+constexpr char obj_ca[] = ".CAS.CA[%d]";
+constexpr char obj_cond[] = ".COND.STGS.STG[%d]";
+constexpr char obj_cool[] = ".COOL.STGS.STG[%d]";
+constexpr char obj_cp[] = ".CPS.CP[%d]";
+constexpr char obj_cr[] = ".CRS.CR[%d]";
+constexpr char obj_ct[] = ".CTS.CT[%d]";
+constexpr char obj_dr[] = ".DRS.DR[%d]";
+constexpr char obj_em[] = ".EG.EM[%d]";
+constexpr char obj_htr[] = ".HT.HTR.STGS.STG[%d]";
+constexpr char obj_lk[] = ".LKS.LK[%d]";
+constexpr char obj_lt[] = ".LTS.LT[%d]";
+constexpr char obj_oi[] = ".MISC.OIS.OI[%d]";
+constexpr char obj_ro[] = ".MISC.ROS.RO[%d]";
+constexpr char obj_si[] = ".MISC.SIS.SI[%d]";
+constexpr char obj_vo[] = ".MISC.VOS.VO[%d]";
+constexpr char obj_rk[] = ".RKS.RK[%d]";
+constexpr char obj_sg[] = ".SGS.SG[%d]";
+constexpr char obj_ul[] = ".ULS.UL[%d]";
+
+// The path step of a networked controller's object by its point kind; nullptr for a kind that has
+// none.
+const char* networked_path(int kind) {
   switch (kind) {
-    case K_RT: case K_CT: case K_CR: path_add(out, ".AHS.AH[%d]", n); break;
-    case K_EM: path_add(out, ".EG.EM[%d]", n); break;
-    case K_LP: case K_CH: path_add(out, ".LTS.LT[%d]", n); break;
-    case K_VL: case K_CM: path_add(out, ".CPS.CP[%d]", n); break;
-    case K_TQ: case K_DM: case K_DC: path_add(out, ".CTS.CT[%d]", n); break;
-    default: break;
+    case K_RT: case K_CT: case K_CR: return obj_ah;
+    case K_EM: return obj_em;
+    case K_LP: case K_CH: return obj_lt;
+    case K_VL: case K_CM: return obj_cp;
+    case K_TQ: case K_DM: case K_DC: return obj_ct;
+    default: return nullptr;
   }
 }
 
@@ -83,6 +105,63 @@
     {4127, "SYS.GBLS.LTS.SSI"}, {5041, "SYS.GBLS.OA"},      {5042, "SYS.GBLS.HM.IH[%d]"},
     {5044, "SYS.GBLS.DP.DS[%d]"}, {5091, "SYS.GBLS.OEO[%d]"},
 };
+
+// Address codes whose two digits are the number of the object as it stands. The codes that need
+// more than that (the point kind, the rack, the next element) are handled in Tag_path_of_address.
+struct Address_object {
+  const char* code;
+  const char* path;
+};
+const Address_object address_objects[] = {
+    {"AH", obj_ah},   {"CA", obj_ca},  {"CH", obj_lt},   {"LZ", obj_lt}, {"CP", obj_cp},
+    {"CS", obj_cool}, {"CT", obj_ct},  {"EM", obj_em},   {"FN", obj_cond},
+    {"HR", obj_htr},  {"HX", obj_auxh}, {"LK", obj_lk},  {"RD", obj_dr},
+    {"UL", obj_ul},   {"ZR", obj_cr},
+};
+
+// The path step of an address code; nullptr when the table does not hold the code.
+const char* address_path(const char* code) {
+  for (const Address_object& a : address_objects)
+    if (!std::strcmp(a.code, code)) return a.path;
+  return nullptr;
+}
+
+// Dimension kinds with a path step of their own. Each takes a fixed index, whatever its place
+// among the dimensions: 0 stands for i1, 1 for i2 and 2 for i3. A parameter with a rack and a
+// compressor dimension, i1 = 2 and i2 = 3, gives SYS.RKS.RK[2].CPS.CP[3].
+struct Dimension_object {
+  int dim_kind;
+  int index;
+  const char* path;
+};
+const Dimension_object dimension_objects[] = {
+    {DK_AH, 0, obj_ah},
+    {DK_AUXHS, 1, obj_auxh},
+    {DK_CA, 2, obj_ca},
+    {DK_CLS, 1, obj_cool},
+    {DK_CP, 1, obj_cp},
+    {DK_CT, 1, obj_ct},
+    {DK_EM, 0, obj_em},
+    {DK_FN, 1, obj_cond},
+    {DK_HR, 1, obj_htr},
+    {DK_LEAK, 0, obj_lk},
+    {DK_LZ, 0, obj_lt},
+    {DK_MISOI, 0, obj_oi},
+    {DK_MISRO, 0, obj_ro},
+    {DK_MISSI, 0, obj_si},
+    {DK_MISVO, 0, obj_vo},
+    {DK_RFDRV, 1, obj_dr},
+    {DK_RK, 0, obj_rk},
+    {DK_UL, 2, obj_ul},
+    {DK_ZR, 1, obj_cr},
+};
+
+// The row of a dimension kind; nullptr when the table does not hold the kind.
+const Dimension_object* dimension_object(int dim_kind) {
+  for (const Dimension_object& o : dimension_objects)
+    if (o.dim_kind == dim_kind) return &o;
+  return nullptr;
+}
 }  // namespace
 
 // The parameter number that owns a point is looked up in the digital, analog or remaining table
@@ -120,51 +199,40 @@
     const char* num = p + 2;
     p += 4;
     int n = two_digits(num);
-    if (!std::strcmp(c, "AH")) path_add(out, ".AHS.AH[%d]", n);
-    else if (!std::strcmp(c, "CA")) path_add(out, ".CAS.CA[%d]", n);
-    else if (!std::strcmp(c, "CH") || !std::strcmp(c, "LZ")) path_add(out, ".LTS.LT[%d]", n);
-    else if (!std::strcmp(c, "CP")) path_add(out, ".CPS.CP[%d]", n);
-    else if (!std::strcmp(c, "CS")) path_add(out, ".COOL.STGS.STG[%d]", n);
-    else if (!std::strcmp(c, "CT")) path_add(out, ".CTS.CT[%d]", n);
+    const char* path = address_path(c);
+    if (path) path_add(out, path, n);
     else if (!std::strcmp(c, "CV") || !std::strcmp(c, "EF")) break;
-    else if (!std::strcmp(c, "EM")) path_add(out, ".EG.EM[%d]", n);
-    else if (!std::strcmp(c, "FN")) path_add(out, ".COND.STGS.STG[%d]", n);
-    else if (!std::strcmp(c, "HR")) path_add(out, ".HT.HTR.STGS.STG[%d]", n);
-    else if (!std::strcmp(c, "HX")) path_add(out, ".HT.AUXH.STGS.STG[%d]", n);
-    else if (!std::strcmp(c, "LK")) path_add(out, ".LKS.LK[%d]", n);
     else if (!std::strcmp(c, "MS")) {
       // Here the letters do not tell the sort of point, so the kind does; kinds other than the
       // first three go to the variable outputs.
-      const char* f = kind == K_OI ? ".MISC.OIS.OI[%d]" : kind == K_RO ? ".MISC.ROS.RO[%d]"
-                    : kind == K_SI ? ".MISC.SIS.SI[%d]" : ".MISC.VOS.VO[%d]";
-      path_add(out, f, n);
+      path = kind == K_OI ? obj_oi : kind == K_RO ? obj_ro : kind == K_SI ? obj_si : obj_vo;
+      path_add(out, path, n);
     } else if (!std::strcmp(c, "OC")) {
       // The object follows from the kind: "OC04" with kind 6 adds .EG.EM[4]. Whatever comes after
       // this element is not read.
-      if (kind >= 5 && kind <= 15) path_networked(out, kind, n);
+      // A kind that has no networked object adds nothing.
+      path = networked_path(kind);
+      if (path) path_add(out, path, n);
       break;
     } else if (!std::strcmp(c, "PP")) {
       add_text(out, ".COND");
       break;
-    } else if (!std::strcmp(c, "RD")) path_add(out, ".DRS.DR[%d]", n);
-    else if (!std::strcmp(c, "RK")) {
+    } else if (!std::strcmp(c, "RK")) {
       // With rack number 0 the number of the next element serves as both rack and group, and that
       // element is used up: "RK00SG02" gives .RKS.RK[2].SGS.SG[2].
       if (n == 0 && len >= 8 && std::strlen(p) >= 4) {
         int m = two_digits(p + 2);
         p += 4;
-        path_add(out, ".RKS.RK[%d]", m);
-        path_add(out, ".SGS.SG[%d]", m);
+        path_add(out, obj_rk, m);
+        path_add(out, obj_sg, m);
         rack = 0;
       } else {
-        path_add(out, ".RKS.RK[%d]", n);
+        path_add(out, obj_rk, n);
         // A later SG element needs the rack to turn its logical number into a position. For
         // "RK02SG05", with groups 3 and 5 in rack 2, the path ends in .RKS.RK[2].SGS.SG[2].
         rack = n - 1;
       }
-    } else if (!std::strcmp(c, "SG")) path_add(out, ".SGS.SG[%d]", group_position(rack + 1, n));
-    else if (!std::strcmp(c, "UL")) path_add(out, ".ULS.UL[%d]", n);
-    else if (!std::strcmp(c, "ZR")) path_add(out, ".CRS.CR[%d]", n);
+    } else if (!std::strcmp(c, "SG")) path_add(out, obj_sg, group_position(rack + 1, n));
     else if (!std::strcmp(c, "ZZ")) add_text(out, ".GBLS");
     else {
       // Letters without a case of their own are used as the code, so "QQ07" adds .QQ[7].
@@ -202,26 +270,13 @@
   for (int k = 0; k < d->ndims && k < 3; k++) {
     int dk = d->dim_kind[k];
     if (dk == DK_NONE) break;
+    // Most kinds are one step with one index. The switch is left with the suction group, which has
+    // to be searched for, and with the kinds that the table does not hold.
+    if (const Dimension_object* o = dimension_object(dk)) {
+      path_add(out, o->path, idx[o->index]);
+      continue;
+    }
     switch (dk) {
-      // Each kind has a fixed index, whatever its place among the dimensions. A parameter with a
-      // rack and a compressor dimension, i1 = 2 and i2 = 3, gives SYS.RKS.RK[2].CPS.CP[3].
-      case DK_AH: path_add(out, ".AHS.AH[%d]", i1); break;
-      case DK_AUXHS: path_add(out, ".HT.AUXH.STGS.STG[%d]", i2); break;
-      case DK_CA: path_add(out, ".CAS.CA[%d]", i3); break;
-      case DK_CLS: path_add(out, ".COOL.STGS.STG[%d]", i2); break;
-      case DK_CP: path_add(out, ".CPS.CP[%d]", i2); break;
-      case DK_CT: path_add(out, ".CTS.CT[%d]", i2); break;
-      case DK_EM: path_add(out, ".EG.EM[%d]", i1); break;
-      case DK_FN: path_add(out, ".COND.STGS.STG[%d]", i2); break;
-      case DK_HR: path_add(out, ".HT.HTR.STGS.STG[%d]", i2); break;
-      case DK_LEAK: path_add(out, ".LKS.LK[%d]", i1); break;
-      case DK_LZ: path_add(out, ".LTS.LT[%d]", i1); break;
-      case DK_MISOI: path_add(out, ".MISC.OIS.OI[%d]", i1); break;
-      case DK_MISRO: path_add(out, ".MISC.ROS.RO[%d]", i1); break;
-      case DK_MISSI: path_add(out, ".MISC.SIS.SI[%d]", i1); break;
-      case DK_MISVO: path_add(out, ".MISC.VOS.VO[%d]", i1); break;
-      case DK_RFDRV: path_add(out, ".DRS.DR[%d]", i2); break;
-      case DK_RK: path_add(out, ".RKS.RK[%d]", i1); break;
       case DK_SG: {
         // A second suction group dimension adds nothing, so rack and group appear once in the
         // path.
@@ -238,22 +293,18 @@
           // means it was found. The test on i1 is needed because numbers of 0 or below are
           // answered with 1.
           if (i1 > 0 && k2 <= count) {
-            path_add(out, ".RKS.RK[%d]", r);
-            path_add(out, ".SGS.SG[%d]", k2);
+            path_add(out, obj_rk, r);
+            path_add(out, obj_sg, k2);
             break;
           }
         }
         break;
       }
-      case DK_UL: path_add(out, ".ULS.UL[%d]", i3); break;
-      case DK_ZR: path_add(out, ".CRS.CR[%d]", i2); break;
       default:
         if (!std::strcmp(Dim_kind[dk].tag, "OC")) {
-          int before = int(std::strlen(out));
-          path_networked(out, d->bp_kind, idx[k]);
-          // An unchanged length means that the point kind has no path of its own, and the circuit
-          // path is used instead.
-          if (int(std::strlen(out)) == before) path_add(out, ".CTS.CT[%d]", idx[k]);
+          // When the point kind has no path of its own, the circuit path is used instead.
+          const char* path = networked_path(d->bp_kind);
+          path_add(out, path ? path : obj_ct, idx[k]);
         } else {
           // Other dimension kinds use their own name as the code, with the index at the same place
           // as the dimension.
